When the player pauses on a tutorial board, the search for the finger's move tries out every neighbouring swap on the live board within a single frame, even though only one swap is shown. The instruction line's scale is also sent to the tutorial screen on every frame that animates, long after the line has stopped growing. Make both cheaper. The finger must still point at exactly the swap it picks today. The instruction line must look the same while it grows, and the screen must also hold its current scale whenever the tutorial is switched on.

The expensive part is FindFingerMove. It walks every cell, and for each one it asks the live board whether the swap with the left neighbour makes a combo, then the swap with the lower neighbour. On the 5 x 3 tutorial board that is 12 horizontal and 10 vertical pairs, so 22 calls to DoesMoveProduceCombos. All of them happen in the frame in which the finger appears, which is a poor frame to load with extra work.

Those calls are not light. DoesMoveProduceCombos tries the move: it exchanges the two blocks, judges what the board then holds and, on the tutorial board, puts them back. The judging probably looks at far more cells than the two that moved. On a quiet board most neighbour swaps lead nowhere, so nearly all of that work ends in a refusal.

The loop also keeps going after it has found a move. Each later find overwrites fingerStart and fingerEnd, and within a cell the downward swap is tested after the left one and so wins. Only the last find matters, and every earlier one is thrown away together with its two world positions.

That order is the behaviour I have to keep, because it decides which move the player is shown. Running the same order backwards gives the same answer with an early exit: x from the right edge down, y from the top down, and the downward swap before the left one. The first accepted swap in that order is the last accepted swap in the present order, so the scan can return at once.

Stopping early does not help when the only good move lies near the left edge, or when there is none. For that I want to reject hopeless swaps without touching the board. Grid::RunKey already gives each block the colour a run may have through it for the player on turn, or -1 where no run can pass. Copying those keys once per search lets me exchange two entries in the copy and look for a run of Grid::kComboLength through either cell.

The filter may only say no when the board would say no as well. If no run stands before the swap, any run after it must pass through one of the two exchanged cells, since all the other keys are unchanged. Looking along the row and the column of those two cells is therefore sufficient. Two equal keys change nothing at all, so they can be refused straight away.

Two situations break that argument, and in both the filter lets the swap through to the board. The first is a run that already stands, which can happen when a turn change makes another player's specials valid: a swap elsewhere leaves that run in place, so the board might accept it. The second is a special block on either cell. The rules accept two of the mover's specials without any run, and I prefer to ask about every swap with a special in it, which is wider than strictly needed but cannot hide a move.

The board keeps the final word on every swap that passes. This matters because Grid has a tutorial rule that at move counter 7 only moves touching row 1 are accepted, and the filter knows nothing of it. A swap that makes a run but breaks that rule passes the filter, is refused by the board, and the scan simply carries on.

Grid also offers AcceptedSwaps, which lists the accepted neighbour swaps without changing the board, and I did consider it. Its contract does not say whether the tutorial's row rule is applied, and it always builds the complete list, with pairs running right and up instead of left and down. Keeping DoesMoveProduceCombos as the judge avoids having to prove that the two agree on a tutorial board.

Take a board whose rows, from the bottom, are 1 2 1 1 3, then 3 1 4 5 2, then 4 5 2 3 4, with no specials. Today the search makes all 22 trials. It first finds the swap from (1, 0) to (0, 0), then overwrites it with the one from (1, 1) to (1, 0), which turns the bottom row into 1 1 1 1 3. With the new search, the filter turns down 17 swaps on its copy, the board is asked once, about (1, 1) to (1, 0), and the finger gets the same two places.

The other waste is in Tick. It eases infoScale towards 1 and calls SetInfoScale whether or not the value has moved. If a line is at 0 and a frame lasts 0.2 s, the rate of 8 gives 1.6, which is clamped to 1, so the scale reaches 1 in that frame. From then on Approach returns 1 every time, and the screen still receives 1 on every animated frame. With shorter frames the easing comes to rest at or just below 1, once the remaining step is too small for a float, and the same value is then sent over and over.

I compare the eased value with infoScale and call the screen only when they differ. I do not snap to 1 below some tolerance, because that would alter the values the screen sees, while an exact comparison drops only repeats. The hint line keeps its call on every animated frame, since its pulse follows timeToMove and really does keep moving.

Dropping repeats means the screen must already hold the right scale. SetNextText sends its 0 itself, so each new line is covered, and its comment should say why that call matters. The remaining case is the tutorial being switched on while a match is already running: today the next animated frame sends the scale even if infoScale is already 1. ActivateSelf therefore has to send the current scale after turning the layer on, which a caller watching the screen would see as one additional call.

One side effect needs checking. Each trial probably leaves the move fields of Grid, such as startPos and endPos, describing the swap it tried, so after the search they will describe a different swap than they do today. A real move should set them again before anything reads them, and today's leftovers are only those of the final trial, so I do not expect anyone to rely on them. When no swap is accepted, fingerStart and fingerEnd stay untouched, just as they do now.

A test should compare the finger's two places with a plain forward scan on boards with several good moves, with bombs of both owners, with a run already standing, and with the move counter at 7. For the line, a fake screen should see 0 after SetNextText, growing values after that, and no further call once the value has settled. It should also receive the scale when ActivateSelf runs during a match.

@@ -4,6 +4,9 @@
  * selects, and GameSet then reveals the screen parts. MoveMade restarts the waiting time and moves
  * the text on. The move count and text index run on across the boards, while the refill count
  * starts again with each one.
+ *
+ * The finger's move is looked for on a copy of the board's run keys first; the live board is asked
+ * only about swaps that may make a combo, and the search ends at the first one it accepts.
  */
 #include "view/Tutorial.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace turfswap {
 
@@ -38,6 +43,79 @@
 // The board on which the opponent joins in.
 constexpr int32_t kOpponentBoard = 2;
 constexpr int32_t kHumanPlayer = 1;
+
+// Sorts out the swaps that cannot make a combo, on a copy of the board's run keys, so that the
+// board itself need not try them. It only ever refuses what the rules refuse too; a swap it lets
+// through still has to be put to the board.
+class SwapFilter {
+public:
+    explicit SwapFilter(const Grid& board)
+        : cells_(static_cast<size_t>(Grid::width) * static_cast<size_t>(Grid::heigth)) {
+        for (int32_t x = 0; x < Grid::width; ++x) {
+            for (int32_t y = 0; y < Grid::heigth; ++y) {
+                const BlockData& block = board.Block(x, y);
+                At(x, y) = {Grid::RunKey(block, board.turn), block.specialType > 0};
+            }
+        }
+        for (int32_t x = 0; x < Grid::width && !runStands_; ++x) {
+            for (int32_t y = 0; y < Grid::heigth && !runStands_; ++y) runStands_ = RunThrough(x, y);
+        }
+    }
+
+    // False when the swap of the two cells surely makes no combo.
+    bool MayMakeCombo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        // A run that stands already can outlast a swap made elsewhere.
+        if (runStands_) return true;
+        KeyedCell& first = At(x1, y1);
+        KeyedCell& second = At(x2, y2);
+        // Specials can be accepted without a run, so the board decides about them.
+        if (first.special || second.special) return true;
+        if (first.key == second.key) return false;
+        // With no run standing before, a new one has to pass through a swapped cell.
+        std::swap(first, second);
+        const bool run = RunThrough(x1, y1) || RunThrough(x2, y2);
+        std::swap(first, second);
+        return run;
+    }
+
+private:
+    // What Grid::RunKey answers where no run can pass.
+    static constexpr int32_t kNoRun = -1;
+
+    struct KeyedCell {
+        int32_t key = kNoRun;
+        bool special = false;
+    };
+
+    KeyedCell& At(int32_t x, int32_t y) { return cells_[static_cast<size_t>(Grid::Index(x, y))]; }
+    const KeyedCell& At(int32_t x, int32_t y) const {
+        return cells_[static_cast<size_t>(Grid::Index(x, y))];
+    }
+
+    // A run long enough for a combo passes through the cell, along its row or its column.
+    bool RunThrough(int32_t x, int32_t y) const {
+        if (At(x, y).key == kNoRun) return false;
+        return 1 + Reach(x, y, -1, 0) + Reach(x, y, 1, 0) >= Grid::kComboLength ||
+               1 + Reach(x, y, 0, -1) + Reach(x, y, 0, 1) >= Grid::kComboLength;
+    }
+
+    // How many cells next to this one, in one direction, carry on its key.
+    int32_t Reach(int32_t x, int32_t y, int32_t stepX, int32_t stepY) const {
+        const int32_t key = At(x, y).key;
+        int32_t reached = 0;
+        x += stepX;
+        y += stepY;
+        while (Grid::IsCoordinatesInBounds(x, y) && At(x, y).key == key) {
+            ++reached;
+            x += stepX;
+            y += stepY;
+        }
+        return reached;
+    }
+
+    std::vector<KeyedCell> cells_;  // indexed as Grid::Index does
+    bool runStands_ = false;        // a run exists before any swap
+};
 
 // The clamp makes a long frame land on the target instead of passing it: rate 8 with a frame of
 // 0.2 s gives 1.6, taken as 1.
@@ -84,6 +162,8 @@
     textIndex = -1;
     timeToMove = 0;
     s_.screen.SetLayerActive(true);
+    // Tick sends the scale only when it changes, so the screen gets the present one here.
+    s_.screen.SetInfoScale(infoScale);
     s_.screen.SetInfoText("");
     s_.screen.SetHintText("");
     s_.board.tutorial = true;
@@ -115,8 +195,12 @@
     // After the game is over the text keeps animating while board states are still queued; the
     // finger part below is skipped either way.
     if (over && !Grid::View().QueueExists()) return;
-    infoScale = Approach(infoScale, 1, kInfoGrowRate * dt);
-    s_.screen.SetInfoScale(infoScale);
+    // Once the line has stopped growing the screen already has its scale.
+    const float grownScale = Approach(infoScale, 1, kInfoGrowRate * dt);
+    if (grownScale != infoScale) {
+        infoScale = grownScale;
+        s_.screen.SetInfoScale(infoScale);
+    }
     // The sine is shifted into 0..1, so the scale runs between 1 and 1.1 and never drops below
     // full size.
     hintScale = 1 + kHintPulse * (std::sin(kHintPace * timeToMove) + 1) * 0.5f;
@@ -192,7 +276,8 @@
     // Past the last line the instruction stays blank.
     const bool known = textIndex >= 0 && textIndex < static_cast<int32_t>(infoTexts.size());
     s_.screen.SetInfoText(known ? infoTexts[static_cast<size_t>(textIndex)] : std::string());
-    // Tick grows the line back from zero.
+    // Tick grows the line back from zero. It sends changed scales only, so the zero itself has to
+    // be sent here.
     infoScale = 0;
     s_.screen.SetInfoScale(infoScale);
 }
@@ -254,19 +339,23 @@
         return Vec2{p.x, p.y};
     };
     Grid& board = s_.board;
+    SwapFilter filter(board);
+    // The board has the last word, as it also knows the rules that hold for the tutorial alone.
+    const auto pointAt = [&](int32_t x, int32_t y, int32_t toX, int32_t toY) {
+        if (!filter.MayMakeCombo(x, y, toX, toY)) return false;
+        if (!board.DoesMoveProduceCombos(x, y, toX, toY)) return false;
+        fingerStart = place(x, y);
+        fingerEnd = place(toX, toY);
+        return true;
+    };
     // Looking only left and down tests each neighbouring pair once: cells (1, 1) and (2, 1) are
-    // compared from x = 2. The scan does not stop at a match, so later finds overwrite earlier
-    // ones, and within a cell the downward swap wins over the left one.
-    for (int32_t x = 0; x < Grid::width; ++x) {
-        for (int32_t y = 0; y < Grid::heigth; ++y) {
-            if (x > 0 && board.DoesMoveProduceCombos(x, y, x - 1, y)) {
-                fingerStart = place(x, y);
-                fingerEnd = place(x - 1, y);
-            }
-            if (y > 0 && board.DoesMoveProduceCombos(x, y, x, y - 1)) {
-                fingerStart = place(x, y);
-                fingerEnd = place(x, y - 1);
-            }
+    // compared from x = 2. The finger shows the last combo move in scan order, so the scan runs
+    // backwards and stops at its first find; within a cell the downward swap goes before the left
+    // one.
+    for (int32_t x = Grid::width - 1; x >= 0; --x) {
+        for (int32_t y = Grid::heigth - 1; y >= 0; --y) {
+            if (y > 0 && pointAt(x, y, x, y - 1)) return;
+            if (x > 0 && pointAt(x, y, x - 1, y)) return;
         }
     }
 }
